The ornament tests' two conversion helpers, the one that writes an ornament step and the one that collects the output notes, fill their structs by bare position, so a reader must look up the field order and swapped values can go unnoticed. Make each value's field evident there, with the same test behaviour.

`Step` assigns `r.ornamentSteps[k]` from six unlabelled values, and their order differs from its own parameters: the function takes offset, shift, `atEnd`, `tied`, velocity, while the braces hold 1, `atEnd`, offset, shift, velocity, `tied`. `Notes` likewise pushes four positional values, among them a cast and a flag test, on one long line. The fields of `OrnamentStep` are all one-byte integers, so exchanging `offset` with `velocity` compiles silently and gives a test the wrong input.

I use designated initializers in both helpers. The language version is already sufficient, since the test code relies on a defaulted `operator==`, which is C++20 as well. Designators must follow declaration order, so the compiler rejects a misordered list, and a renamed field becomes a compile error right where it matters. Separate assignments such as `r.ornamentSteps[k].used = 1` would also name the fields, but they would leave any field I forget at its earlier value, whereas the braces replace the whole step. In `Notes` I also bind the current symbol to a `note` reference, so that the field names are not buried under repeated `notes[k]`.

Take `Step` with `k` 7, offset 1, shift 1, `atEnd` true, `tied` false and velocity 90. The present line stores `{1, 1, 1, 1, 90, 0}`, where nothing tells the four ones apart. The new lines store the same six values, labelled `used`, `atEnd`, `pitchOffset`, `lengthShift`, `velocity` and `tied`. For a symbol with pitch 64, velocity 255, duration 40320 and `flags` 1, `Notes` yields 64, 255, 40320 and true under both forms.

I keep the `static_cast`s, so the conversions remain explicit, and the loop bound still compares `k` with `count`, so a count of 0 or below gives an empty vector as before. Both signatures stay, so no call has to change. No new test is needed, because the helpers only feed and read the existing expectations, and those should hold unchanged.

@@ -16,8 +16,15 @@
 
 std::vector<Out> Notes(const StaffSymbol* notes, int16_t count) {
   std::vector<Out> out;
-  for (int16_t k = 0; k < count; ++k)
-    out.push_back({notes[k].pitch, notes[k].velocity, static_cast<int32_t>(notes[k].duration), (notes[k].flags & 1) != 0});
+  for (int16_t k = 0; k < count; ++k) {
+    const StaffSymbol& note = notes[k];
+    out.push_back({
+        .pitch = note.pitch,
+        .velocity = note.velocity,
+        .duration = static_cast<int32_t>(note.duration),
+        .tied = (note.flags & 1) != 0,
+    });
+  }
   return out;
 }
 
@@ -30,7 +37,14 @@
 
 void Step(SymbolAttributeRecord& r, int32_t k, int8_t offset, uint8_t shift, bool atEnd, bool tied = false,
           int8_t velocity = -1) {
-  r.ornamentSteps[k] = {1, static_cast<uint8_t>(atEnd), offset, shift, velocity, static_cast<uint8_t>(tied)};
+  r.ornamentSteps[k] = {
+      .used = 1,
+      .atEnd = static_cast<uint8_t>(atEnd),
+      .pitchOffset = offset,
+      .lengthShift = shift,
+      .velocity = velocity,
+      .tied = static_cast<uint8_t>(tied),
+  };
 }
 
 struct Expanded {
